When one of the recording allocator tests in _apiprobe fails, the RuntimeError says too little. A text like "realloc invalid parameters" does not name the domain, and it gives neither the arguments the hook should have received nor those it did receive, so the fault has to be reproduced in a debugger. Most failed checks also leak the block under test.

Please make these errors name the domain, and make a wrong size, count or pointer show the expected and the recorded values. A failed check should also release a block it still holds. Passing runs must still return None.

The recording tests install hooks on one memory domain, run a fixed sequence of calls in recordingSteps, and compare what the hook noted with what was passed in. The comparisons are sound, but what comes out of a failed one is poor. recordingSteps returns a fixed string, and recordingTest hands that string unchanged to KvErr_SetString. The numbers that would explain the fault are in the AllocHook at that moment, and they are thrown away.

The first thing missing is the domain. All three domains run through the same recordingSteps, so "malloc invalid size" reads the same whether the raw, mem or object functions are at fault. Someone who sees the exception without the name of the test function cannot tell them apart. recordingTest knows the domain, so that is the natural place to put it into the text. A name field in DomainFunctions keeps it in the same row as the functions it describes, and no second table has to be kept in the same order.

The second thing missing is the values. The realloc check joins two conditions, one on the old pointer and one on the new size, and either of them produces "realloc invalid parameters". The calloc check does the same with the count and the element size. The reader cannot even tell which of the two arguments is wrong, although the hook stores them separately for exactly that reason.

The third weakness is cleanup. After a successful fn.malloc(42), both the context check and the size check return at once, and ptr is never freed. The checks after realloc lose ptr2 in the same way, and those after calloc lose ptr. Two paths already do better: the failed realloc frees the old block, and the wrong-context branch of the realloc with a null pointer frees its result. The function therefore already has the right rule and applies it only in some places.

The obvious approach is to call KvErr_Format directly inside recordingSteps, but that does not fit. At that point the hooks are still installed, and raising an exception very probably allocates. Those allocations would pass through the hook and overwrite the fields being reported. The comment in recordingTest already says that the exception is raised after the restore for this reason, and I want to keep that order.

So the text has to be built while the hooks are active, but without touching any of the domains. std::vsnprintf into a fixed buffer does that. The buffer needs to live until recordingTest raises, which rules out a local array in recordingSteps. The AllocHook is a local variable of recordingTest and outlives both the steps and the restore, so a char array there has the right lifetime. A static buffer would also work, but it would be shared state without any need.

I put the formatting and the cleanup into one helper, failStep, because most failing checks need at least one of them and several need both. It takes the hook, the domain's functions, the block still held, and a format with its arguments. It writes the message, frees the block if there is one, and returns the buffer. The order of those two actions matters less than it seems, since the recorded values are passed by value and are read before the helper starts. Writing the text first still makes it plain that the free cannot disturb it.

The free in the helper goes through fn.free, so it reaches hookFree and changes last_freed and last_context. That is harmless, because recordingSteps returns right afterwards and nothing compares those fields again. The alternative would be to call hook.saved.free directly, but the block was handed out by the public function of the domain, so the matching public free is the right partner. It is also what the two existing cleanup paths use.

Which block to pass needs care at each check. When realloc returns null, the old block is still valid, so ptr is given back. When realloc succeeds but a check fails, ptr may be gone and ptr2 is the one to release. After a call to fn.free nothing is held any more, so the pointer checks there pass nullptr; anything else would be a double free. For the realloc of a null pointer, the context is checked before the result, so the block can be null, and the helper has to accept that. This also lets that branch shrink to a single line.

A concrete case shows the difference. Suppose the mem domain's realloc passed 42 to the allocator where it was asked for 200. Today the result is RuntimeError with "realloc invalid parameters", and ptr2 leaks. With the new text it reads "mem domain: realloc invalid parameters: expected pointer P, size 200, got pointer P, size 42", where P is the same address both times. The reader sees at once that the pointer is right and the size is not, and the block has been freed.

The calloc check gives a second case. If the object domain merged the two factors and called the hook with 1 and 10, the product would still be right. The present text is "calloc invalid nelem or elsize". The new one is "object domain: calloc invalid nelem or elsize: expected 2 and 5, got 1 and 10". That points straight at the merging, which the old wording leaves the reader to guess.

I keep the existing wording as the start of each detail, so someone searching for "malloc wrong context" still finds it. The context checks and the plain failures get the domain but no values, because a context that is not &hook mostly means that the hook was not reached, and an address would add little to that. A test that compares the whole message of a failing run would notice the new prefix, but such a run needs a broken allocator, so I think it is unlikely that one exists.

The buffer size deserves a check. The longest message is the one for the ordinary realloc. With two 64-bit addresses of up to 18 characters and a size of up to 20 digits, it comes to about 132 characters, so 160 bytes are enough. Should a message ever be longer, vsnprintf cuts it and still terminates it, so the worst outcome is a shortened text. The existing memset in recordingTest clears the buffer together with the rest of the hook, and the record stays a plain struct, so that call remains valid.

On the success path nothing changes: the same calls run in the same order with the same sizes, the former allocator is put back, and the functions return None. The three existing test functions pin that down. The failure paths that report values are harder to reach, since they need an entry point that passes on wrong arguments. A temporary fault in one domain function would show the new message, and the debug allocator or a counting hook underneath could confirm that the block is released. The registration through apiprobe_init_mem is unaffected, because the method names and signatures stay as they are.

@@ -5,6 +5,8 @@
 #include "apiprobe.h"
 #include "tracemalloc.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,9 @@
     size_t last_new_size;
     void *last_freed;
     void *last_context;
+    // Holds the text of a failed step. It is kept here because the exception is raised only after
+    // recordingSteps has returned and the former allocator is back.
+    char failure[160];
 };
 
 // The hook's context is the AllocHook itself, so the function finds its record through ctx. It
@@ -63,6 +68,8 @@
 // The public entry points of one domain, so that recordingSteps can run the same sequence on each
 // of the three.
 struct DomainFunctions {
+    // Names the domain in the error message, since the steps are the same for each of them.
+    const char *name;
     void *(*malloc)(size_t);
     void *(*calloc)(size_t, size_t);
     void *(*realloc)(void *, size_t);
@@ -72,44 +79,62 @@
 // Indexed by the domain's enum value in recordingTest, so the rows must stay in the order raw,
 // mem, object.
 const DomainFunctions domainFunctions[3] = {
-    {KvMem_RawMalloc, KvMem_RawCalloc, KvMem_RawRealloc, KvMem_RawFree},
-    {KvMem_Malloc, KvMem_Calloc, KvMem_Realloc, KvMem_Free},
-    {KvObject_Malloc, KvObject_Calloc, KvObject_Realloc, KvObject_Free},
+    {"raw", KvMem_RawMalloc, KvMem_RawCalloc, KvMem_RawRealloc, KvMem_RawFree},
+    {"mem", KvMem_Malloc, KvMem_Calloc, KvMem_Realloc, KvMem_Free},
+    {"object", KvObject_Malloc, KvObject_Calloc, KvObject_Realloc, KvObject_Free},
 };
 
-/// The first failed step's message, or null when the domain behaved.
+/// Writes a failed step's message into the hook's buffer, frees the block the step still holds
+/// (null when it holds none) and returns the message.
+const char *failStep(AllocHook &hook, const DomainFunctions &fn, void *block, const char *format, ...) noexcept {
+    // The recording hooks are still installed here, so the text is formatted by the C library into
+    // a fixed buffer and not by anything that allocates from a domain.
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(hook.failure, sizeof hook.failure, format, args);
+    va_end(args);
+    if (block) fn.free(block);
+    return hook.failure;
+}
+
+/// The first failed step's message, or null when the domain behaved. The message may stand in the
+/// hook's buffer, so it is valid only as long as the hook. No block is left allocated on failure.
 const char *recordingSteps(AllocHook &hook, const DomainFunctions &fn) noexcept {
     // The context is cleared before each allocator call in this function. Finding &hook there
     // afterwards therefore proves that this very call went through the hook, not an earlier one.
     hook.last_context = nullptr;
     void *ptr = fn.malloc(42);
     if (!ptr) return "malloc failed";
-    if (hook.last_context != &hook) return "malloc wrong context";
-    if (hook.last_size != 42) return "malloc invalid size";
+    if (hook.last_context != &hook) return failStep(hook, fn, ptr, "malloc wrong context");
+    if (hook.last_size != 42)
+        return failStep(hook, fn, ptr, "malloc invalid size: expected 42, got %zu", hook.last_size);
 
     hook.last_context = nullptr;
     void *ptr2 = fn.realloc(ptr, 200);
-    if (!ptr2) {
-        // A failed realloc leaves the old block valid and still owned by the caller, so it is
-        // freed before reporting.
-        fn.free(ptr);
-        return "realloc failed";
-    }
-    if (hook.last_context != &hook) return "realloc wrong context";
+    // A failed realloc leaves the old block valid and still owned by the caller, so ptr is the one
+    // to free here. Once realloc has succeeded, it is ptr2.
+    if (!ptr2) return failStep(hook, fn, ptr, "realloc failed");
+    if (hook.last_context != &hook) return failStep(hook, fn, ptr2, "realloc wrong context");
     // Growing from 42 to 200 bytes gives the two requests different sizes, so a mixed-up argument
     // shows.
-    if (hook.last_old_ptr != ptr || hook.last_new_size != 200) return "realloc invalid parameters";
+    if (hook.last_old_ptr != ptr || hook.last_new_size != 200)
+        return failStep(hook, fn, ptr2,
+                        "realloc invalid parameters: expected pointer %p, size 200, got pointer %p, size %zu",
+                        ptr, hook.last_old_ptr, hook.last_new_size);
 
     hook.last_context = nullptr;
     fn.free(ptr2);
     if (hook.last_context != &hook) return "free wrong context";
-    if (hook.last_freed != ptr2) return "free invalid pointer";
+    if (hook.last_freed != ptr2)
+        return failStep(hook, fn, nullptr, "free invalid pointer: expected %p, got %p", ptr2, hook.last_freed);
 
     hook.last_context = nullptr;
     ptr = fn.calloc(2, 5);
     if (!ptr) return "calloc failed";
-    if (hook.last_context != &hook) return "calloc wrong context";
-    if (hook.last_count != 2 || hook.last_elsize != 5) return "calloc invalid nelem or elsize";
+    if (hook.last_context != &hook) return failStep(hook, fn, ptr, "calloc wrong context");
+    if (hook.last_count != 2 || hook.last_elsize != 5)
+        return failStep(hook, fn, ptr, "calloc invalid nelem or elsize: expected 2 and 5, got %zu and %zu",
+                        hook.last_count, hook.last_elsize);
     // The allocator may hand out the address of the block freed just before. Without this reset, a
     // last_freed left over from ptr2 could equal ptr and pass the check below even if the hook had
     // not recorded this free.
@@ -117,7 +142,9 @@
     hook.last_context = nullptr;
     fn.free(ptr);
     if (hook.last_context != &hook) return "calloc free wrong context";
-    if (hook.last_freed != ptr) return "calloc free invalid pointer";
+    if (hook.last_freed != ptr)
+        return failStep(hook, fn, nullptr, "calloc free invalid pointer: expected %p, got %p", ptr,
+                        hook.last_freed);
 
     hook.last_context = nullptr;
     // Realloc of a null pointer has to act as an allocation and still arrive at the realloc hook.
@@ -125,17 +152,20 @@
     // last_old_ptr and last_new_size would keep the values 42-byte ptr and 200 from the earlier
     // step and fail the parameter check.
     ptr = fn.realloc(nullptr, 100);
-    if (hook.last_context != &hook) {
-        if (ptr) fn.free(ptr);
-        return "realloc(NULL, size) wrong context";
-    }
+    if (hook.last_context != &hook) return failStep(hook, fn, ptr, "realloc(NULL, size) wrong context");
     if (!ptr) return "realloc(NULL, size) failed";
-    if (hook.last_old_ptr != nullptr || hook.last_new_size != 100) return "realloc(NULL, size) invalid parameters";
+    if (hook.last_old_ptr != nullptr || hook.last_new_size != 100)
+        return failStep(hook, fn, ptr,
+                        "realloc(NULL, size) invalid parameters: expected pointer NULL, size 100, "
+                        "got pointer %p, size %zu",
+                        hook.last_old_ptr, hook.last_new_size);
     hook.last_freed = nullptr;
     hook.last_context = nullptr;
     fn.free(ptr);
     if (hook.last_context != &hook) return "realloc(NULL, size) free wrong context";
-    if (hook.last_freed != ptr) return "unexpected pointer passed to free";
+    if (hook.last_freed != ptr)
+        return failStep(hook, fn, nullptr, "unexpected pointer passed to free: expected %p, got %p", ptr,
+                        hook.last_freed);
     return nullptr;
 }
 
@@ -149,12 +179,13 @@
     KvMem_GetAllocator(domain, &hook.saved);
     KvAllocatorRecord hooked = {&hook, hookMalloc, hookCalloc, hookRealloc, hookFree};
     KvMem_SetAllocator(domain, &hooked);
-    const char *failure = recordingSteps(hook, domainFunctions[domain]);
+    const DomainFunctions &fn = domainFunctions[domain];
+    const char *failure = recordingSteps(hook, fn);
     KvMem_SetAllocator(domain, &hook.saved);
     // The exception is raised after the restore, so building it does not run through the recording
     // hooks.
     if (failure) {
-        KvErr_SetString(KvExc_RuntimeError, failure);
+        KvErr_Format(KvExc_RuntimeError, "%s domain: %s", fn.name, failure);
         return nullptr;
     }
     Kv_RETURN_NONE;
